The code that creates target marks repeats itself. The main mark and its extra marks each have their own copy of the effect spawn and of the timeout, so a change to how a mark starts its life has to be made twice. The luck rolls for the back-shot and four-way items also repeat the same clamped modulo expression, which hides the few numbers that differ. Please keep each of these rules in one place and make the main mark's subtype readable. Behaviour must stay the same: odds, number of random draws, lifetimes, parent links and the fire delay after a refused spawn.

MakeMark and the spawn lambda in MakeExtraMarks do nearly the same job. Both call ActiveRoom().Spawn with EntEffect, EffectTargetMark, a zero velocity and a Random() seed, both test the result for null, and both call SetTimeout with lifeSpan. What really differs is the position, the spawner, the subtype and the parent link, which only extra marks get. The comment in MakeMark says that the extra marks get the same time as the main one, yet that rule currently depends on two separate SetTimeout calls staying in agreement.

The second repetition is in the rolls. Both branches compute Random() modulo std::max(1, base minus truncated luck) and compare the result with zero. The only differences are the base, 2 or 8, and whether luck is halved first. With the casts and the clamp written out twice, those differences are hard to spot, and a mistake in one copy would be easy to miss.

I want two small helpers in the anonymous namespace. SpawnMark takes the position, spawner, subtype and lifetime, and returns the entity with its timeout set, or null. RollWithLuck takes the base and the luck share already scaled by the caller, and holds the truncation, the lower bound and the draw. Neither needs access to the class, so the header can stay as it is. I considered letting MakeMark go through the existing lambda, but the lambda captures the main mark for its position and parent, and that mark does not exist yet at that point. The parent link therefore stays in the lambda, where it applies to extra marks alone.

With a shared function, the main mark's subtype becomes a bare 0 right next to lifeSpan, another integer. The enum comment already explains that the main mark has subtype 0, so I turn that remark into an enumerator, MarkMain. Its value is 0, so the room receives the same subtype as today, and the other enumerators keep their values.

The fire delay needs care. MakeMark sets step.FireDelay before it looks at the null result, so a refused spawn still costs the full MaxFireDelay. That assignment has to stay unconditional, outside the helper. After it, MakeMark only has to call MakeExtraMarks when the mark exists and then return the pointer, which is null after a refusal just as before.

The number of random draws matters too, because Random() is a process-wide generator and an additional draw would shift every later choice. SpawnMark draws one seed per request, including a refused one, as both present calls do. For the roll, a conditional expression keeps the precedence: the back-shot item decides when it is held, otherwise the four-way item rolls, and with neither item nothing is drawn. As an example, at luck 3 the back-shot share is 1.5, which truncates to 1, so the divisor is 1 and the roll always succeeds. The four-way item alone gets 8 minus 3, a chance of 1 in 5. At luck -4 the back-shot divisor is 2 plus 2, giving 1 in 4. Both the present expressions and RollWithLuck yield these values.

One ordering detail does change. An extra mark currently gets its parent first and its timeout second, and the main mark gets its timeout after the fire delay is written. With SpawnMark the timeout comes first in both cases. SetTimeout receives only the frame count and the base version in Entity does nothing, so the order is probably irrelevant, but the effect's override should be checked to confirm that it does not read the parent.

A test should pin down that a volley of three tears gives 70 frames to the main mark and to its extra marks, that every extra mark has the main one as its parent, and that a refused main spawn returns null with step.FireDelay equal to MaxFireDelay. With a fixed seed, it should also compare the roll results at luck -4, 0, 2 and 7 for each item and for both together, and check that the generator ends in the same state as today.

@@ -34,9 +34,10 @@
 // NPC types a mark never drifts toward: shopkeepers, fireplaces and two harmless kinds.
 constexpr int32_t kIgnoredTypes[] = {NpcShopkeeper, NpcFireplace, 245, 292};
 
-// Subtypes for the marks spawned beside the main one, which itself has subtype 0.
+// Subtypes of the main mark and of the marks spawned beside it.
 enum eMarkSubType : int32_t
 {
+    MarkMain = 0,
     MarkExtra = 1,
     MarkSideA = 2,
     MarkSideB = 3,
@@ -56,6 +57,24 @@
     for (Entity* extra : list->QueryType(EntEffect, EffectTargetMark, -1, false, false))
         if (extra->GetParent() == &mark)
             room.UpdateStrangeAttractor(extra->Position);
+}
+
+// Main and extra marks alike start here: at rest, with a fresh seed and with their time set. Null
+// when the room refuses the spawn.
+Entity* SpawnMark(const Vector2& at, Entity* spawner, int32_t subtype, int32_t lifeSpan)
+{
+    Entity* mark = ActiveRoom().Spawn(EntEffect, EffectTargetMark, at, Vector2(), spawner, subtype, Random());
+    if (mark != nullptr)
+        mark->SetTimeout(lifeSpan);
+    return mark;
+}
+
+// A chance of 1 in base, where luck shrinks the divisor by the whole part of its share. The lower
+// bound of 1 avoids a modulo by zero and makes the roll certain.
+bool RollWithLuck(int32_t base, float luckShare)
+{
+    const int32_t divisor = std::max(1, base - static_cast<int32_t>(luckShare));
+    return Random() % static_cast<uint32_t>(divisor) == 0;
 }
 
 } // namespace
@@ -122,13 +141,11 @@
     // One shot gives 50 frames, three give 70; the extra marks get the same time.
     const int32_t lifeSpan = 10 * step.Volley.NumTears + 40;
     const Vector2 at = deadMark != nullptr ? deadMark->Position : player.Position;
-    Entity* mark = ActiveRoom().Spawn(EntEffect, EffectTargetMark, at, Vector2(), &player, 0, Random());
+    Entity* mark = SpawnMark(at, &player, MarkMain, lifeSpan);
     // Set before the null check, so a refused spawn costs the full delay too.
     step.FireDelay = player.Stats.MaxFireDelay;
-    if (mark == nullptr)
-        return nullptr;
-    mark->SetTimeout(lifeSpan);
-    MakeExtraMarks(player, *mark, lifeSpan);
+    if (mark != nullptr)
+        MakeExtraMarks(player, *mark, lifeSpan);
     return mark;
 }
 
@@ -136,26 +153,19 @@
 {
     const float luck = player.Stats.Luck;
     auto spawn = [&](Entity* spawner, int32_t subtype) {
-        Entity* extra = ActiveRoom().Spawn(EntEffect, EffectTargetMark, mark.Position, Vector2(), spawner, subtype,
-                                           Random());
+        Entity* extra = SpawnMark(mark.Position, spawner, subtype, lifeSpan);
+        // The parent link is what PullAtMarks searches by.
         if (extra != nullptr)
-        {
-            // The parent link is what PullAtMarks searches by.
             extra->SetParent(&mark);
-            extra->SetTimeout(lifeSpan);
-        }
         return extra;
     };
     const bool fourWay = player.Inventory.HasCollectible(CollectibleTurretFourWay);
-    bool extra = false;
-    // Luck shrinks the divisor. The back-shot item has a chance of 1 in 2 at luck 0, 1 in 4 at
-    // luck -4 and certainty from luck 2; the four-way item alone has 1 in 8 at luck 0 and
-    // certainty from luck 7. The lower bound of 1 avoids a modulo by zero. With both items the
-    // back-shot odds decide, and success still brings the two side marks.
-    if (player.Inventory.HasCollectible(CollectibleTurretBackShot))
-        extra = Random() % static_cast<uint32_t>(std::max(1, 2 - static_cast<int32_t>(0.5f * luck))) == 0;
-    else if (fourWay)
-        extra = Random() % static_cast<uint32_t>(std::max(1, 8 - static_cast<int32_t>(luck))) == 0;
+    // The back-shot item has a chance of 1 in 2 at luck 0, 1 in 4 at luck -4 and certainty from
+    // luck 2; the four-way item alone has 1 in 8 at luck 0 and certainty from luck 7. With both
+    // items the back-shot odds decide, and success still brings the two side marks.
+    const bool extra = player.Inventory.HasCollectible(CollectibleTurretBackShot)
+                           ? RollWithLuck(2, 0.5f * luck)
+                           : fourWay && RollWithLuck(8, luck);
     if (extra)
     {
         spawn(nullptr, MarkExtra);
